The file opener tests call only `LinkOeffner::OeffneDatei`, with a stub opener that always reports success. `OeffneDateiOderMelde` and `DateiVerweigert` are not exercised here, so a mistake in either would pass unnoticed, including a missing message when no program takes a document. Run the same file cases through both functions, and also cover the situation where the opener reports failure: the user must then get one message with the file's name and its folder. Please also add documents without an extension and with spaces in the name, plus links that lead to nothing or to a folder.

The stub installed through `SetzeDateiOeffner` records the path and then returns true unconditionally. The existing test passes each path to `OeffneDatei` and looks at the result, the recorded paths and `dialoge.meldungen`. That covers the refusal rules for one entry point, but the test has no way to say that the desktop found no program for a file.

`LinkOeffner.h` declares two more functions that apply to the same files. `DateiVerweigert` gives the reason for a refusal and is empty when the file may be opened. `OeffneDateiOderMelde` is described as the same as `OeffneDatei`, with an additional message when no program could be started or the program failed. All of these functions should agree about which files are acceptable, so the existing case table is the natural place to check them together.

I give the fixture a `programmDa` flag, true by default, and let the stub return it. The existing test therefore still sees a successful opener, and a single test can switch to failure before its call. Installing a second opener inside that test would also work, but it would duplicate the recording of paths. The flag keeps one stub and changes only its answer. The lambda captures `this` and reads the flag when it is called, so setting it after `SetUp` is early enough.

The checks for a refused file are needed by three tests, so I move them into a fixture helper, `PruefeAblehnung`. It keeps the present expectations: the opener receives nothing, exactly one message appears, and that message contains the path. The `ASSERT_EQ` on the message count still protects the call to `first()`, because a fatal assertion returns from the helper before that line. The helper is the last statement on each path that calls it, so nothing afterwards depends on it having succeeded.

Take `Brief.pdf` as an example. At present `OeffneDatei` receives its path, the stub returns true, the path is recorded and `dialoge.meldungen` stays empty. The same result is now expected from `OeffneDateiOderMelde` while `programmDa` is true. With `programmDa` false, the path must still be recorded once, but `dialoge.meldungen` must hold one text that contains both `Brief.pdf` and `ordner.path()`. The header describes the placeholders of that text as the file and its folder, so I check for those two pieces and leave the wording free.

Take `start.sh` as the opposite example. It is refused, so the opener's answer must not matter. With `programmDa` false, the list of recorded paths must remain empty and there must be one message, the refusal with the full path. If the reporting function added its message about a missing program on top of the refusal, the count would be 2 and the test would fail. This is why I run the failing opener over the whole table and not only over one document.

I leave the return value of `OeffneDateiOderMelde` unchecked when the opener fails. It is probably false, but the header only promises the message for that situation, and a test should not fix a detail that is merely inferred. The message itself should arrive during the call, because the stub answers immediately. The real opener may learn of a failure only later, and these tests do not try to cover that delayed route.

`DateiVerweigert` gets its own small test. Its result must be empty exactly when the case is marked as openable. The test also expects no recorded path and no message afterwards, since asking for the reason should neither open the file nor bother the user. I do not require the path in the returned text, because the header describes it as a reason and does not say that it names the file.

The new table rows widen the file side. `Notiz` has no extension, and `Brief an Bank.pdf` contains spaces. Both are regular files with only the read and write permissions in `lesen`, so they are documents by the stated rules, and the stub must receive the spaced path unaltered. `insLeere.pdf` is a link whose target is never created, so it counts as missing. `ZumOrdner.pdf` is a link to the folder `Ordner.pdf`, so its target is no regular file. Both links must be refused under their own path, which `PruefeAblehnung` checks. I leave out files that are executable only for a group or for others, because the header does not say how those permissions are judged.

The spaces also affect the names of the test instances. The generator currently replaces only dots, and GoogleTest accepts only letters, digits and underscores in these names. `Brief an Bank.pdf` would become `Brief an Bank_pdf`, which is invalid, so the generator must replace spaces too and produce `Brief_an_Bank_pdf`. The names of the existing instances do not change, since none of them contains a space, and all the resulting names stay distinct.

@@ -1,6 +1,7 @@
 // The one file opener: only existing regular documents reach the desktop;
 // programs, desktop entries, folders and missing files are refused with a
-// message that names them.
+// message that names them. When no program takes a document, the reporting
+// variant says so with the file and its folder.
 #include "WidgetTestHilfen.h"
 
 #include "widgets/LinkOeffner.h"
@@ -27,10 +28,10 @@
     {
         WidgetTest::SetUp();
         // Replaces the desktop opener with a stub that records each path it receives and reports
-        // success.
+        // whether a program took the file, as set in programmDa.
         LinkOeffner::SetzeDateiOeffner([this](const QString &pfad) {
             geoeffnet.append(pfad);
-            return true;
+            return programmDa;
         });
         // Writes a one-byte file, then sets its permissions after closing it.
         auto datei = [this](const QString &name, QFileDevice::Permissions rechte) {
@@ -42,6 +43,9 @@
         };
         const auto lesen = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         datei(u"Brief.pdf"_s, lesen);
+        // Neither a missing extension nor spaces in the name keep a document from being opened.
+        datei(u"Notiz"_s, lesen);
+        datei(u"Brief an Bank.pdf"_s, lesen);
         // An owner-executable script, which must be refused even though it is a regular file.
         datei(u"start.sh"_s, lesen | QFileDevice::ExeOwner);
         datei(u"Starter.desktop"_s, lesen);
@@ -53,14 +57,26 @@
         // line) is opened.
         QFile::link(ordner.filePath(u"start.sh"_s), ordner.filePath(u"harmlos.pdf"_s));
         QFile::link(ordner.filePath(u"Brief.pdf"_s), ordner.filePath(u"Verweis.pdf"_s));
+        // Links to a missing file and to a folder are refused like their targets.
+        QFile::link(ordner.filePath(u"fehlt.pdf"_s), ordner.filePath(u"insLeere.pdf"_s));
+        QFile::link(ordner.filePath(u"Ordner.pdf"_s), ordner.filePath(u"ZumOrdner.pdf"_s));
     }
     void TearDown() override
     {
         LinkOeffner::SetzeDateiOeffner({});
         WidgetTest::TearDown();
     }
+    // A refused file never reaches the opener. Its refusal shows exactly one message, and that
+    // message contains the path.
+    void PruefeAblehnung(const QString &pfad)
+    {
+        EXPECT_TRUE(geoeffnet.isEmpty());
+        ASSERT_EQ(dialoge.meldungen.size(), 1);
+        EXPECT_TRUE(dialoge.meldungen.first().contains(pfad)) << dialoge.meldungen.first().toStdString();
+    }
     QTemporaryDir ordner;
     QStringList geoeffnet;
+    bool programmDa = true; // the stub's answer: whether a program took the file
 };
 
 TEST_P(DateiOeffnerTest, OpensOnlyDocumentsAndNamesWhatItRefuses)
@@ -72,21 +88,60 @@
         EXPECT_EQ(geoeffnet, QStringList{pfad});
         EXPECT_TRUE(dialoge.meldungen.isEmpty());
     } else {
-        EXPECT_TRUE(geoeffnet.isEmpty());
-        // Each refusal shows exactly one message, and that message contains the path.
+        PruefeAblehnung(pfad);
+    }
+}
+
+TEST_P(DateiOeffnerTest, ReportingVariantOpensAndRefusesTheSame)
+{
+    const QString pfad = ordner.filePath(QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(LinkOeffner::OeffneDateiOderMelde(pfad), GetParam().geoeffnet);
+    if (GetParam().geoeffnet) {
+        EXPECT_EQ(geoeffnet, QStringList{pfad});
+        EXPECT_TRUE(dialoge.meldungen.isEmpty());
+    } else {
+        PruefeAblehnung(pfad);
+    }
+}
+
+TEST_P(DateiOeffnerTest, ReportsWhenNoProgramTakesTheDocument)
+{
+    programmDa = false;
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString pfad = ordner.filePath(name);
+    LinkOeffner::OeffneDateiOderMelde(pfad);
+    if (GetParam().geoeffnet) {
+        EXPECT_EQ(geoeffnet, QStringList{pfad});
         ASSERT_EQ(dialoge.meldungen.size(), 1);
-        EXPECT_TRUE(dialoge.meldungen.first().contains(pfad)) << dialoge.meldungen.first().toStdString();
+        const QString text = dialoge.meldungen.first();
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_TRUE(text.contains(ordner.path())) << text.toStdString();
+    } else {
+        // Only the refusal is shown, not a missing program as well.
+        PruefeAblehnung(pfad);
     }
+}
+
+TEST_P(DateiOeffnerTest, GivesAReasonOnlyForRefusedFiles)
+{
+    const QString pfad = ordner.filePath(QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(LinkOeffner::DateiVerweigert(pfad).isEmpty(), GetParam().geoeffnet);
+    // Asking for the reason neither opens the file nor shows a message.
+    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_TRUE(dialoge.meldungen.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, DateiOeffnerTest,
                          ::testing::Values(Fall{"Brief.pdf", true}, Fall{"Verweis.pdf", true},
                                            Fall{"fehlt.pdf", false}, Fall{"start.sh", false},
                                            Fall{"Starter.desktop", false}, Fall{"Starter.DESKTOP", false},
-                                           Fall{"Ordner.pdf", false}, Fall{"harmlos.pdf", false}),
+                                           Fall{"Ordner.pdf", false}, Fall{"harmlos.pdf", false},
+                                           Fall{"Notiz", true}, Fall{"Brief an Bank.pdf", true},
+                                           Fall{"insLeere.pdf", false}, Fall{"ZumOrdner.pdf", false}),
                          [](const auto &info) {
                              QString name = QString::fromUtf8(info.param.name);
                              name.replace(u'.', u'_');
+                             name.replace(u' ', u'_');
                              return name.toStdString();
                          });
 
